The contact sheet from `milbane-pictures sheet DIR` shows the die faces and digits at their normal size and at no other. The program can draw both at other resolutions, for high-DPI screens and smaller windows, but those pictures cannot be checked on a sheet. Let `sheet` take an optional scale after DIR, from 0.25 to 4, and draw the whole sheet at that resolution. Sheets at different scales should be able to stay together in one folder. A scale that is not usable should be refused with a clear message, and the usage text should mention the option. Without a scale, the sheet and its file name stay as they are.

`writeSheet` draws its two rows with `drawDieFace(k)` and `drawDigit(k)`, so both functions use their default scale of 1.0. Both also accept another scale, and their headers say that the same geometry is then drawn at that resolution instead of being resized. Those pictures are worth looking at on their own, because lines and pips fall on different pixels at 0.75 or 2 than at 1. Today nothing on the command line can ask for them: `sheet` requires `argc == 3`, so `sheet DIR 2` only prints the usage text and exits with 2.

The natural place for the option is a third argument to `sheet`, because the sheet is the output meant for looking at. `icons` keeps requiring `argc == 3`, since its sizes are fixed lists and a scale would mean nothing there. I prefer one scale per run to a list of scales: it keeps the argument handling small, and a shell loop covers several scales.

The simplest way to a larger sheet would be to set a scale on the `QPainter` or to resize the finished `QImage`. Either would stretch the pictures drawn at 1.0 and show exactly what the program avoids. The scale therefore has to reach `drawDieFace` and `drawDigit` themselves, and the painter must place the results one pixel to one pixel. That relies on the returned images carrying no device pixel ratio of their own. This is probably so, as the headers speak only of pixels, but it should be checked by looking at a sheet at scale 2.

The layout has to follow the scale too, or pictures drawn at 2 would overlap in cells meant for 1. I keep the calculation of `width`, `height` and the positions in unscaled units and round each final value once with `qRound`. Rounding the step between pictures first would accumulate an error: at 0.3 the step of 216 becomes 64.8, and ten steps of 65 end 2 pixels too far right. With each position rounded on its own, a picture is at most half a pixel from its exact place, and the gaps, at least 4 pixels wide at the smallest scale, absorb that.

With 11 faces, digits of 200 by 250 and faces of 192, the sheet is 2392 by 490 pixels at present. At scale 1.0 every rounded value equals the integer it came from, so the size, the positions and the drawing calls give the same picture as before. At 0.75 the sheet becomes 1794 by 368, the height being 367.5 rounded up. Face 1 moves from x = 236 to 177, and the digit row from y = 224 to 168. At 2 the sheet is 4784 by 980.

The scale needs bounds. A zero or negative value gives no usable image, and a very large one asks for an enormous bitmap. At 4 the sheet is 9568 by 1960 pixels, about 75 MB at four bytes per pixel, which is acceptable for a tool run by hand. At 0.25 a face is 48 pixels wide, and below that there is little left to judge. Both limits are inclusive.

For reading the number I use `QByteArray::toDouble`, which always expects a decimal point and reports trailing text as an error, so `2x` is refused. `strtod` would follow the locale, and `QCoreApplication` sets the user's locale on Unix, so `0.75` could be misread where the decimal sign is a comma. For the same reason the message formats its limits with `QByteArray::number` and not with `%g`. A `nan` fails both comparisons and is refused along with `0`, `-1` and `5`.

The file name matters because `pictures.png` is fixed today, and a second sheet would overwrite the first. Scale 1 keeps that name, whether it is left out or typed as `1`, so existing use of the command finds its file where it was. Other scales get names such as `pictures-2x.png` and `pictures-0.75x.png`. `QString::number` keeps six significant digits, so two scales that differ only beyond those share a name, which is harmless in practice.

A bad scale is a mistake in the command line, so it exits with 2, as wrong usage does, and the check comes before the output directory is created. It gets its own message because the usage line alone would not explain why `5` is refused. The usage text now needs two lines, since the two commands no longer take the same arguments, and the comment at the top of the source has to describe the new argument as well.

A test should run `sheet DIR` and expect `pictures.png` at 2392 by 490, then `sheet DIR 0.75` and expect `pictures-0.75x.png` at 1794 by 368 with the first file still present. It should also pin down that 0.25 and 4 are accepted, that `0.2`, `5`, `2x` and `nan` exit with 2 and create no directory, and that `icons DIR 2` is still refused as wrong usage.

@@ -1,5 +1,7 @@
 // Writes the program's pictures as files, drawn by the program's own code.
-//   milbane-pictures sheet DIR   a contact sheet of every face and digit
+//   milbane-pictures sheet DIR [SCALE]
+//                                a contact sheet of every face and digit, drawn
+//                                at SCALE times the usual size (0.25 to 4)
 //   milbane-pictures icons DIR   the icon for installing: DIR/hicolor/NxN/
 //                                apps/denshi-milbane.png, DIR/denshi-milbane.ico
 #include "ground/ProgramName.h"
@@ -122,22 +124,48 @@
     return written && writeIco(out.filePath(QLatin1String(ProgramName) + QLatin1String(".ico")));
 }
 
-bool writeSheet(const QDir &out)
-{
-    // Faces on the window's green in one row, digits in the next.
+// The scales a sheet can be asked for: below the smallest there is little left
+// to judge, and at the largest the sheet already takes 75 MB in memory.
+constexpr double SmallestSheetScale = 0.25;
+constexpr double LargestSheetScale = 4.0;
+
+// Reads a scale as typed, with a decimal point whatever the locale.
+bool readSheetScale(const char *text, double &scale)
+{
+    bool isNumber = false;
+    scale = QByteArray(text).toDouble(&isNumber);
+    return isNumber && scale >= SmallestSheetScale && scale <= LargestSheetScale;
+}
+
+// The usual size has the plain name; another scale is named in the file, so
+// that sheets can lie side by side in one folder.
+QString sheetFileName(double scale)
+{
+    if (scale == 1.0)
+        return QStringLiteral("pictures.png");
+    return QStringLiteral("pictures-%1x.png").arg(QString::number(scale));
+}
+
+bool writeSheet(const QDir &out, double scale)
+{
+    // Faces on the window's green in one row, digits in the next. Laid out at
+    // the usual size, each place then scaled and rounded on its own, so that
+    // the roundings do not add up along a row.
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
     constexpr int Gap = 16;
     const int width = Gap + DieFaceCount * (DigitPictureWidth + Gap);
     const int height = Gap + DiePictureSize + Gap + DigitPictureHeight + Gap;
-    QImage sheet(width, height, QImage::Format_RGB32);
+    QImage sheet(scaled(width), scaled(height), QImage::Format_RGB32);
     sheet.fill(QColor(0, 128, 0));
     QPainter painter(&sheet);
     for (int k = 0; k < DieFaceCount; ++k)
-        painter.drawImage(Gap + k * (DigitPictureWidth + Gap) + 4, Gap, drawDieFace(k));
+        painter.drawImage(scaled(Gap + k * (DigitPictureWidth + Gap) + 4), scaled(Gap),
+                          drawDieFace(k, scale));
     for (int k = 0; k < DigitPictureCount; ++k)
-        painter.drawImage(Gap + k * (DigitPictureWidth + Gap), 2 * Gap + DiePictureSize,
-                          drawDigit(k));
+        painter.drawImage(scaled(Gap + k * (DigitPictureWidth + Gap)),
+                          scaled(2 * Gap + DiePictureSize), drawDigit(k, scale));
     painter.end();
-    return sheet.save(out.filePath(QStringLiteral("pictures.png")));
+    return sheet.save(out.filePath(sheetFileName(scale)));
 }
 
 } // namespace
@@ -147,9 +175,17 @@
     // Pictures only: no window system is needed, nor touched.
     QCoreApplication app(argc, argv);
     const bool icons = argc == 3 && std::strcmp(argv[1], "icons") == 0;
-    const bool sheet = argc == 3 && std::strcmp(argv[1], "sheet") == 0;
+    const bool sheet = (argc == 3 || argc == 4) && std::strcmp(argv[1], "sheet") == 0;
     if (!icons && !sheet) {
-        std::fprintf(stderr, "usage: milbane-pictures sheet|icons DIR\n");
+        std::fprintf(stderr, "usage: milbane-pictures sheet DIR [SCALE]\n"
+                             "       milbane-pictures icons DIR\n");
+        return 2;
+    }
+    double scale = 1.0;
+    if (argc == 4 && !readSheetScale(argv[3], scale)) {
+        std::fprintf(stderr, "milbane-pictures: the scale must be a number from %s to %s, not %s\n",
+                     QByteArray::number(SmallestSheetScale).constData(),
+                     QByteArray::number(LargestSheetScale).constData(), argv[3]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -157,7 +193,7 @@
         std::fprintf(stderr, "milbane-pictures: cannot create %s\n", argv[2]);
         return 1;
     }
-    if (!(icons ? writeIcons(out) : writeSheet(out))) {
+    if (!(icons ? writeIcons(out) : writeSheet(out, scale))) {
         std::fprintf(stderr, "milbane-pictures: could not write to %s\n", argv[2]);
         return 1;
     }
